The branch copy test says the copy builds into a chart of exactly the expected boxes, but it only counts them. A chart with one unit drawn twice and another missing still passes. The test should fail unless the chart's boxes are the expected units.

After `BuildChart`, the test compares `AllBoxes(chart).size()` with `codes.size()`. The comment above promises a chart of exactly these boxes, but equal sizes only prove that the number of boxes is right. Nothing in this check looks at which unit a box stands for, so a wrong box can make up for a missing one.

Suppose `codes` holds B, S, D, E and G, and the chart wrongly contains boxes for B, S, D, E and E. The present check compares 5 with 5 and passes, although G is missing and E is there twice. If I compare the codes themselves, the sorted boxes give B, D, E, E, S and the sorted expectation gives B, D, E, G, S, so the check fails. In the same way, a chart with two X boxes passes today when X and Y are expected, and it fails once the codes are compared.

The codes are easy to get at. `AllBoxes` returns all the boxes on the chart's layer, and the fixtures already identify a box through `DataInfo().GetCode()`, which holds the unit's code because `AddUnit` writes it into the description. I could call `BoxOf` for each expected code, but it returns the first match, so it would still need the count beside it to catch an extra box. Comparing two complete lists catches missing, duplicated and unexpected boxes in one check, and when the lengths are equal a failure shows a differing code instead of two numbers.

The order of elements on the chart's layer is not what this check is about, and it probably need not follow the feed's order. I therefore sort both lists before comparing them, and I sort a copy of `codes` so that the fetched expectation keeps its own order. Sorting does not remove duplicates, and lists of different lengths are never equal, so the new comparison still covers everything the count covers.

@@ -31,6 +31,17 @@
     for (int i = 0; i < feed.NodeCount(); ++i) {
         codes << feed.NodeRef(i).Code;
     }
+    return codes;
+}
+
+// The code of every box on the chart, sorted: the order of the boxes on the layer is not checked
+// here. A unit drawn twice is listed twice.
+QStringList SortedBoxCodes(const TOrgChart& chart) {
+    QStringList codes;
+    for (TOrgBase* box : AllBoxes(chart)) {
+        codes << box->DataInfo().GetCode();
+    }
+    codes.sort();
     return codes;
 }
 
@@ -96,7 +107,11 @@
         // And it builds into a chart of exactly these boxes.
         TOrgChart chart;
         chart.BuildChart(&branch, true);
-        QCOMPARE(static_cast<int>(AllBoxes(chart).size()), codes.size());
+        // The codes are compared and not just counted, so that a unit drawn twice cannot stand in
+        // for a missing one.
+        QStringList expectedBoxes = codes;
+        expectedBoxes.sort();
+        QCOMPARE(SortedBoxCodes(chart), expectedBoxes);
     }
 };
 
